The input list of an IrOp and its axis format list must stay index for index, but adding, overwriting, redirecting and removing an input each maintain that pairing by hand. Adding is also fragile. If memory runs out between the two insertions, the op keeps an input that has no format, and later indexed edits then go wrong.

Please rework the input and output edge edits so that the pairing rule is stated once, removal by tensor no longer shifts the list for each match, and a failed allocation while adding an input leaves both lists with matching lengths. Results, ordering and error messages must otherwise stay the same.

An op keeps two parallel lists for its inputs: inputs_ holds the weak references and inputAxisFormats_ holds the format recorded for each slot. Nothing in the types links them. The link exists only because each method that touches one list remembers to touch the other at the same index, and addInput, removeInputAt, setInputAt and replaceInputTensor all do this separately.

The rule for the recorded format is repeated as well. addInput and setInputAt carry the same conditional: the tensor's axisFormat() when there is a tensor, NOT_YET_DEFINED otherwise. replaceInputTensor has a third form without the null case, because it has already rejected a null new tensor. If the rule ever changes, three places have to change together, and missing one gives a stale format rather than a compile error.

The real hole is in addInput. It inserts into inputs_ first and into inputAxisFormats_ second, and either insertion may have to allocate. Suppose an op has three inputs and the second insertion throws std::bad_alloc. The op is then left with four references and three formats. After that, setInputAt with index 3 passes its check against inputs_.size() and writes past the end of inputAxisFormats_. This is rare, but the comment above addInput relies on both lists having the same length, so a failure should not be able to break that.

Swapping the two insertions would only move the problem to the other list. Catching the exception and undoing the first insertion would work, but it needs the resolved position, because -1 means append. It is simpler to do everything that can fail before anything changes: make sure both vectors have spare capacity, then insert. With capacity available, inserting a weak_ptr or an AxisFormat allocates nothing, and copying or moving these types does not throw.

The capacity step must not spoil growth. Calling reserve(size() + 1) on each add could reallocate on each add, since reserve may allocate exactly what it is asked for. So I only grow a list that is full, and I double it, starting from 1. A list whose capacity was reserved beforehand still has spare room and is left alone, so wiring an op after reserveTensorLists keeps its single allocation per list.

Removal by tensor is the other awkward part. removeInput and removeOutput are the same loop written twice, with an index that advances only when nothing was erased. Each match calls the positional removal, which shifts the tail, and for inputs it shifts the tails of both lists. A Concat-like op that lists one tensor many times therefore pays for a shift per occurrence. A single pass that moves each surviving slot down to its final place and then truncates gives the same result with one move per survivor at most.

Take inputs A, B, A, C with formats NHWC, NF, NHWC, NTF, and remove A. The present loop erases slot 0, which shifts three entries in each list, steps over B, then erases slot 1, which shifts one more. It ends with B, C and NF, NTF. The new pass skips A, moves B to slot 0, skips the second A, moves C to slot 1 and truncates to 2. The lists are again B, C and NF, NTF, with two moves per list instead of four.

The obvious cure for parallel lists is one vector of a struct holding a reference and a format. That does not fit here: inputAxisFormats() hands out a const reference to a std::vector<AxisFormat>, so the separate list is part of what IrOp offers. Instead I put a small view, InputSlots, over the two existing lists inside the anonymous namespace. It knows how to test a slot, write a slot, move a slot and truncate, and each of the last three acts on both lists.

Outputs keep no formats, so OutputSlots offers the same operations over a single list. Two function templates, removeFromSlots and redirectSlots, then express removal and replacement once for both sides. I prefer this to passing an optional pointer to the format list, because a null pointer on the output side would put a branch inside each operation. It is also better than std::erase_if, which filters one vector and has no means of dropping the same positions from a second one.

Insertion and positional removal stay with addAtIdx and rmAtIdx. They are members that take the index exactly as the caller gave it, and their messages probably name the op, which a view over two vectors cannot do. removeInputAt therefore keeps its two rmAtIdx calls. Erasing from these vectors does not allocate, so once both lists have the same length there is no failure between the two calls to worry about.

One edge case is a null tensor passed to removeInput. sameTensor treats an empty reference as matching a null tensor, so null removes the empty slots today, and it must continue to do so. The new pass leaves a moved-from, and therefore empty, weak_ptr behind whenever it shifts a survivor. That cannot cause a false match, because the loop has already passed that index and only looks forward. When nothing matches, kept always equals i, no slot is moved, and the truncation is to the current size.

Replacement keeps its null checks and their texts where they are. After them, each slot holding the old tensor takes the new tensor and, for inputs, the new tensor's current axis format. Replacing a tensor with itself still refreshes the recorded format, since the slot is written like any other match. setInputAt keeps its early return for an index past the end and only hands the write over to the view.

Callers need no adaptation. The graph is the one that calls these private methods, for instance op->addInput(tensor, -1) and op->removeInput(input), and the signatures, the order of the remaining slots and the final formats are what they were. The only difference a caller could notice is after a failed allocation in addInput, where both lists now keep their old contents. An invalid index behaves as before, apart from a full list perhaps having gained unused capacity.

Tests should pin the pairing through the graph. One case removes a tensor that occupies slots 0 and 2 of four and checks both the remaining inputs and inputAxisFormats(). Another redirects a repeated input and expects the new format in each matching slot and no change in the others. A third inserts in the middle of a full list and checks that the format lands at the same index. The same removal on outputs with a repeated tensor covers the shared template from the other side.

@@ -2,15 +2,19 @@
  * Implements the base computing node of the IR graph. Each op holds weak references to its input
  * and output tensors, plus a list of input axis formats kept index for index beside the inputs.
  * The graph edits these lists through the private edge methods, and every input edit updates the
- * format list at the same index. The base inference passes inputs straight through: each input
+ * format list at the same index. Edits that search for a tensor or overwrite a slot go through the
+ * InputSlots and OutputSlots views below, which state that pairing once.
+ * The base inference passes inputs straight through: each input
  * shape becomes an output shape, and the first input's data type becomes every output's type;
  * typed ops override this. resizeOp ties inference to the tensors by writing each inferred shape
  * onto the output at the same position.
  */
 #include "IrOp.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "AxisOrder.hpp"
 
@@ -21,6 +25,93 @@
 // directions. An empty reference matches a null tensor.
 bool sameTensor(const std::weak_ptr<IrTensor>& ref, const TensorPtr& tensor) {
   return !ref.owner_before(tensor) && !tensor.owner_before(ref);
+}
+
+// The axis format that an input slot records for its tensor. A null tensor has none to give.
+AxisFormat recordedFormat(const TensorPtr& tensor) {
+  return tensor ? tensor->axisFormat() : AxisFormat::NOT_YET_DEFINED;
+}
+
+// Grows a full list ahead of an insertion, so that the insertion itself allocates nothing. Doubling
+// keeps a run of single insertions linear; a list with spare room is left alone.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+// The input references and their axis formats seen as one list of slots. It owns neither list; it
+// only makes sure that whatever happens to a reference happens to its format too. Both lists must
+// have the same length.
+class InputSlots {
+ public:
+  InputSlots(WeakTensorList& tensors, std::vector<AxisFormat>& formats) : tensors_(tensors), formats_(formats) {}
+
+  size_t size() const { return tensors_.size(); }
+  bool holds(size_t index, const TensorPtr& tensor) const { return sameTensor(tensors_[index], tensor); }
+
+  // Everything that can fail in an insertion happens here, before either list changes.
+  void makeRoom() {
+    makeRoomForOne(tensors_);
+    makeRoomForOne(formats_);
+  }
+
+  // Points the slot at the tensor and records the tensor's current format.
+  void put(size_t index, const TensorPtr& tensor) {
+    tensors_[index] = tensor;
+    formats_[index] = recordedFormat(tensor);
+  }
+
+  // Carries the recorded format along as it stands, without asking the tensor again.
+  void moveSlot(size_t from, size_t to) {
+    tensors_[to] = std::move(tensors_[from]);
+    formats_[to] = formats_[from];
+  }
+
+  void truncate(size_t size) {
+    tensors_.resize(size);
+    formats_.resize(size);
+  }
+
+ private:
+  WeakTensorList& tensors_;
+  std::vector<AxisFormat>& formats_;
+};
+
+// The same operations for the outputs, which keep no formats.
+class OutputSlots {
+ public:
+  explicit OutputSlots(WeakTensorList& tensors) : tensors_(tensors) {}
+
+  size_t size() const { return tensors_.size(); }
+  bool holds(size_t index, const TensorPtr& tensor) const { return sameTensor(tensors_[index], tensor); }
+  void put(size_t index, const TensorPtr& tensor) { tensors_[index] = tensor; }
+  void moveSlot(size_t from, size_t to) { tensors_[to] = std::move(tensors_[from]); }
+  void truncate(size_t size) { tensors_.resize(size); }
+
+ private:
+  WeakTensorList& tensors_;
+};
+
+// Drops every slot holding the tensor in one pass and keeps the order of the others. Each survivor
+// moves straight to its final place. The emptied slot it leaves behind is never looked at again,
+// so a null tensor matches only slots that were empty from the start.
+template <class Slots>
+void removeFromSlots(Slots slots, const TensorPtr& tensor) {
+  size_t kept = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots.holds(i, tensor)) continue;
+    if (kept != i) slots.moveSlot(i, kept);
+    ++kept;
+  }
+  slots.truncate(kept);
+}
+
+// Points every slot holding the old tensor at the new one.
+template <class Slots>
+void redirectSlots(Slots slots, const TensorPtr& oldTensor, const TensorPtr& newTensor) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots.holds(i, oldTensor)) slots.put(i, newTensor);
+  }
 }
 
 // Throws when the tensor has expired. The message always names lockWeakPtr, whichever accessor
@@ -91,10 +182,12 @@
 
 // The format list grows at the same index, so inputAxisFormats_[i] stays the format of inputs_[i];
 // a null tensor records NOT_YET_DEFINED. Both lists have the same length, so an index valid for
-// the first is valid for the second.
+// the first is valid for the second. Room is made in both lists first, so a failed allocation
+// leaves both as they were and the second insertion cannot fail after the first.
 void IrOp::addInput(const TensorPtr& tensor, int32_t index) {
+  InputSlots(inputs_, inputAxisFormats_).makeRoom();
   addAtIdx(inputs_, std::weak_ptr<IrTensor>(tensor), index);
-  addAtIdx(inputAxisFormats_, tensor ? tensor->axisFormat() : AxisFormat::NOT_YET_DEFINED, index);
+  addAtIdx(inputAxisFormats_, recordedFormat(tensor), index);
 }
 
 // Appends after any existing tensors, reserving the final sizes first.
@@ -104,17 +197,10 @@
   for (const auto& tensor : outputs) addOutput(tensor, -1);
 }
 
-// Removes every slot holding the tensor. The index only advances when nothing was erased, because
-// erasing shifts the next entry into slot i. A tensor that is not present leaves the list
-// unchanged.
+// Removes every slot holding the tensor, together with the format recorded there. A tensor that is
+// not present leaves both lists unchanged.
 void IrOp::removeInput(const TensorPtr& tensor) {
-  for (size_t i = 0; i < inputs_.size();) {
-    if (sameTensor(inputs_[i], tensor)) {
-      removeInputAt(static_cast<uint32_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  removeFromSlots(InputSlots(inputs_, inputAxisFormats_), tensor);
 }
 
 void IrOp::removeInputAt(uint32_t index) {
@@ -122,15 +208,8 @@
   rmAtIdx(inputAxisFormats_, index);
 }
 
-void IrOp::removeOutput(const TensorPtr& tensor) {
-  for (size_t i = 0; i < outputs_.size();) {
-    if (sameTensor(outputs_[i], tensor)) {
-      removeOutputAt(static_cast<uint32_t>(i));
-    } else {
-      ++i;
-    }
-  }
-}
+// Removes every slot holding the tensor, like removeInput.
+void IrOp::removeOutput(const TensorPtr& tensor) { removeFromSlots(OutputSlots(outputs_), tensor); }
 
 void IrOp::removeOutputAt(uint32_t index) { rmAtIdx(outputs_, index); }
 
@@ -138,8 +217,7 @@
 // refreshed from the new tensor.
 void IrOp::setInputAt(const TensorPtr& tensor, uint32_t index) {
   if (index >= inputs_.size()) return;
-  inputs_[index] = tensor;
-  inputAxisFormats_[index] = tensor ? tensor->axisFormat() : AxisFormat::NOT_YET_DEFINED;
+  InputSlots(inputs_, inputAxisFormats_).put(index, tensor);
 }
 
 // Records the format for the slot and also sets it on the tensor while the tensor is alive. An
@@ -155,12 +233,7 @@
   const char* head = "modeltools::ops::IrOp::replaceInputTensor: ";
   if (!oldTensor) throw std::invalid_argument(head + ("Invalid old input tensor: received null pointer in op " + name_));
   if (!newTensor) throw std::invalid_argument(head + ("Invalid new input tensor: received null pointer in op " + name_));
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (sameTensor(inputs_[i], oldTensor)) {
-      inputs_[i] = newTensor;
-      inputAxisFormats_[i] = newTensor->axisFormat();
-    }
-  }
+  redirectSlots(InputSlots(inputs_, inputAxisFormats_), oldTensor, newTensor);
 }
 
 // Outputs keep no format list, so only the references change.
@@ -172,9 +245,7 @@
   if (!newTensor) {
     throw std::invalid_argument(head + ("Invalid new output tensor: received null pointer in op " + name_));
   }
-  for (auto& ref : outputs_) {
-    if (sameTensor(ref, oldTensor)) ref = newTensor;
-  }
+  redirectSlots(OutputSlots(outputs_), oldTensor, newTensor);
 }
 
 // Throws on the first expired reference, so a returned list always holds live tensors, one per
